When a list in the product picker has no rows, it is a blank box. The operator cannot tell whether nothing matches the filter, the shop has no such entries yet, a first-level category has to be chosen first, or reading from the database failed. Each of the four lists should say, in muted text inside its own empty area, why it is empty. A failed read must never look like an empty catalogue. A first-level, product or keyword list that has not been read yet stays blank. Selection, signals and the screens' use of the picker stay as they are.

The picker builds its four lists through the `listView` helper, which creates a plain `QListView` and sets its name, tooltip and selection mode. A plain `QListView` paints nothing when its model has no rows, so different situations end in the same white rectangle. The operator has to guess which one applies, and the guesses lead to different actions: type another prefix, choose a category, or deal with a database problem.

The failure case is the most misleading one. In `bind`, a `DbError` is caught, the model is cleared and `failed()` is emitted with the message. Once the screen has dealt with that message, what remains is an empty list that looks exactly like a successful read with no results. An operator could take that for a missing product.

The second level has its own reason for being empty. It is disabled in the constructor until a first-level entry is chosen, and it may never have been bound at that point. An empty, greyed list gives no hint that the list beside it is the one to use first.

The product list has the most reasons. It can show all products, a prefix, a category, a name search or a screen's own query. `ProductCatalog` also documents that an empty prefix lists nothing, so a prefix query with an empty prefix gives a blank list although the shop has plenty of products. "No match" would be a poor answer there, because the operator has not asked for anything yet.

The text belongs in the paint step of the list. Putting a placeholder row into the model is the obvious alternative, but that row could be clicked and would be taken for a category or product name. A `QLabel` laid over each list would need its visibility and geometry kept in step with the model. A small `QListView` subclass that calls the base `paintEvent` and then draws centred text when `rowCount` is zero has neither problem, and the selection and click behaviour stay those of `QListView`.

The subclass, `EmptyTextList`, takes a function that returns the text instead of a fixed string. The reason for emptiness changes with each query, and asking at paint time means that no extra call has to push a new text whenever a filter changes. The models reset on each `setQuery` and `clear`, and a reset makes the view lay itself out and repaint, so the text is asked for again after every read.

The class lives in the anonymous namespace and has no `Q_OBJECT`. Its meta-object therefore remains that of `QListView`, so style sheets and lookups by type or object name find the lists as before. The members and accessors can also keep their `QListView*` type, and screens that use the picker compile unchanged.

Most of what the text needs is already recorded. `m_shown` holds the query each model last ran, so a model that is missing from it has never been read, and the first-level, product and keyword lists stay blank in that state. The second level gets its "choose a first-level category" text even then, because that advice holds before any read. What is not recorded is whether the last read failed, so `bind` has to keep that.

I keep the failure as a dynamic property on the model, under the constant `kReadFailed`. `QSqlQueryModel` does have `lastError()`, but the error here is thrown by the catalogue before `setQuery` runs, and `clear()` resets the model's own error anyway. The property is set to false before each attempt, so a later successful read removes the failure text. It is set to true before `failed()` is emitted, because a screen probably answers that signal with a message box, and the list may repaint while the box is open.

For the product list the order of the checks matters. If `showsAllProducts()` is true and there are no rows, the shop has no products. If the current prefix is empty and the shown query is the one for that empty prefix, the text asks for a prefix. Any other empty product list has no match. The prefix check needs the same comparison of SQL and parameters that `showsAllProducts()` does by hand, so I move that comparison into a helper, `sameList`, and let both use it. The result of `showsAllProducts()` does not change.

Take the prefix "77" in a shop without such codes. Today the product model gets zero rows and the list is blank. With the new code the model is in `m_shown`, `kReadFailed` is false, the query is not the all-products one and the prefix is not empty, so the list shows 没有符合的商品. If the prefix box is then emptied, the bound query is the one for the empty prefix and the text becomes 请输入商品首号.

Now take a keyword list whose read throws a `DbError`. Today the model is cleared, `failed()` is emitted and the list stays blank. Afterwards `failed()` carries the same message, but the list shows 读取失败. If the next read succeeds with rows, the row count is above zero and no text is painted. If it succeeds without rows, the property is false again and the text says that there are no keywords yet.

The functions are handed over when the lists are created, and they capture the model pointers, so the models have to exist first. I create the four models ahead of the lists. They have the same parent and the same order among themselves, and `setModel` still happens where it did. The lists can be narrow, so the text wraps and keeps a small margin. It uses the placeholder colour of the palette, so it does not look like an entry.

A test should drive the picker against a small database and compare the rendered viewport of a list. An unread keyword list should render blank, while a list read without rows should paint something. A failed read should render differently from an empty result, and a list with rows should show no such text. It is also worth checking that clicking the text emits no chosen signal, because there is no valid index under it, and that the lists are still found as `QListView` by object name.

@@ -4,7 +4,9 @@
  * m_shown the query each model last ran. Change notices from the database then re-run exactly that
  * query and keep the chosen entry. Choosing in a list emits a signal for the screen and narrows
  * the product list. A first-level choice writes its code into the prefix box, whose text changes
- * refilter the products and the second-level list through prefixTyped().
+ * refilter the products and the second-level list through prefixTyped(). A list without rows says
+ * in its own area why it is empty: nothing there yet, nothing matching, a choice to make first, or
+ * a read that failed.
  */
 #include "masterdata/ui/ProductPicker.h"
 
@@ -19,14 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSqlQueryModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A read-only, single-selection list with the screen's object name and tooltip.
-QListView* listView(const QString& name, const QString& tip, QWidget* parent)
-{
-    auto* v = new QListView(parent);
+// Property of a list's model: its last read ended in a database error.
+constexpr char kReadFailed[] = "readFailed";
+
+// Both run the same statement with the same values.
+bool sameList(const ListQuery& a, const ListQuery& b)
+{
+    return a.sql == b.sql && a.params == b.params;
+}
+
+// A list that paints a text in its empty area while its model has no rows. The text is no row:
+// it cannot be chosen, and the model knows nothing of it.
+class EmptyTextList : public QListView
+{
+public:
+    // Asked at each paint of the empty list, so it may depend on what the list shows by then.
+    // An empty answer leaves the list blank.
+    using Text = std::function<QString()>;
+
+    EmptyTextList(Text emptyText, QWidget* parent)
+        : QListView(parent), m_emptyText(std::move(emptyText))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListView::paintEvent(e);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        const QString text = m_emptyText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int margin = fontMetrics().height() / 2;
+        // Wrapped, as the lists are narrow on some screens.
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    Text m_emptyText;
+};
+
+// A read-only, single-selection list with the screen's object name and tooltip, and the text it
+// shows while it has no rows.
+QListView* listView(const QString& name, const QString& tip, const EmptyTextList::Text& emptyText,
+                    QWidget* parent)
+{
+    auto* v = new EmptyTextList(emptyText, parent);
     v->setObjectName(name);
     v->setToolTip(tip);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,13 +99,50 @@
     const QString level1Tip = tr("是指商品的最大分类");
     const QString level2Tip =
         tr("是在一级分类下边的二级分类,每一个一级分类下边可以分99个二级分类");
-    m_level1 = listView(names.level1, level1Tip, this);
-    m_level2 = listView(names.level2, level2Tip, this);
+    // The models come before the lists, whose empty texts depend on how the last read went.
+    m_level1Model = new QSqlQueryModel(this);
+    m_level2Model = new QSqlQueryModel(this);
+    m_productModel = new QSqlQueryModel(this);
+    m_keywordModel = new QSqlQueryModel(this);
+
+    // The text of a list without rows: `unread` before its first read, the failure after a read
+    // that failed, and what `why` answers after a read that found nothing.
+    const auto whenEmpty = [this](const QSqlQueryModel* model, const EmptyTextList::Text& why,
+                                  const QString& unread = QString()) {
+        return [this, model, why, unread]() -> QString {
+            if (!m_shown.contains(model))
+                return unread;
+            if (model->property(kReadFailed).toBool())
+                return tr("读取失败");
+            return why();
+        };
+    };
+    const QString level1First = tr("请先选择一级分类");
+    const auto noLevel1 = [] { return tr("还没有一级分类"); };
+    const auto noLevel2 = [this, level1First] {
+        return m_currentPrefix.isEmpty() ? level1First : tr("该分类下没有二级分类");
+    };
+    const auto noProducts = [this] {
+        if (showsAllProducts())
+            return tr("还没有商品");
+        // An emptied prefix box lists nothing, however many products there are.
+        if (m_currentPrefix.isEmpty()
+            && sameList(m_shown.value(m_productModel),
+                        ProductCatalog::productsWithPrefix(m_currentPrefix)))
+            return tr("请输入商品首号");
+        return tr("没有符合的商品");
+    };
+    const auto noKeywords = [] { return tr("还没有速查关键词"); };
+
+    m_level1 = listView(names.level1, level1Tip, whenEmpty(m_level1Model, noLevel1), this);
+    // The second level asks for a first-level choice even before it was ever read.
+    m_level2 = listView(names.level2, level2Tip, whenEmpty(m_level2Model, noLevel2, level1First),
+                        this);
     // Stays disabled until a first-level entry is chosen; reload() rebinds the second level only
     // once it is enabled.
     m_level2->setEnabled(false);
-    m_products = listView(names.products, {}, this);
-    m_keywords = listView(names.keywords, {}, this);
+    m_products = listView(names.products, {}, whenEmpty(m_productModel, noProducts), this);
+    m_keywords = listView(names.keywords, {}, whenEmpty(m_keywordModel, noKeywords), this);
     m_prefix = new QLineEdit(this);
     m_prefix->setObjectName(names.prefix);
     m_prefix->setToolTip(tr("输入编号前一、二位可快速查找"));
@@ -63,10 +152,6 @@
     m_keywordLabel->setObjectName(names.keywordLabel);
     m_keywordLabel->setToolTip(names.keywordTip);
 
-    m_level1Model = new QSqlQueryModel(this);
-    m_level2Model = new QSqlQueryModel(this);
-    m_productModel = new QSqlQueryModel(this);
-    m_keywordModel = new QSqlQueryModel(this);
     m_level1->setModel(m_level1Model);
     m_level2->setModel(m_level2Model);
     m_products->setModel(m_productModel);
@@ -152,10 +237,14 @@
     // The query is recorded before it runs, so one that failed is tried again by the next refresh.
     // A database error empties the list and is reported through failed(), never thrown on.
     m_shown.insert(model, list);
+    model->setProperty(kReadFailed, false);
     try {
         model->setQuery(m_catalog.open(list));
     } catch (const DbError& e) {
         model->clear();
+        // Marked before failed() is emitted: the list may be painted again while the screen
+        // reports the error.
+        model->setProperty(kReadFailed, true);
         Q_EMIT failed(e.text());
     }
 }
@@ -189,8 +278,7 @@
     const auto shown = m_shown.constFind(m_productModel);
     // The list counts as unfiltered only when both its SQL and its parameters equal a fresh
     // all-products query.
-    return shown != m_shown.constEnd() && shown->sql == ProductCatalog::allProducts().sql
-           && shown->params == ProductCatalog::allProducts().params;
+    return shown != m_shown.constEnd() && sameList(*shown, ProductCatalog::allProducts());
 }
 
 void ProductPicker::showNameSearch(const QString& text)
